When the simulator reads a state file that it refuses, or from which it takes only a part, the next save replaces that file and whatever was left out is gone for good. A file of another version, a hand-edited entry with a bad index or a second entry for the same controller is lost this way. Before that can happen, the full content should be preserved beside the state file. Repeated starts on the same file must not pile up copies, their number should stay limited, and a copy that cannot be made should give a warning. What gets loaded, the result of loading and the present warnings stay as they are.

The state file is replaced as a whole on every save, and save writes only what is in `m_entries`. Whatever load does not put into that map therefore survives only until the next save. The simulator calls `setRecords` and then `save` when a controller's stored records change, so a single accepted settings command is enough to overwrite a file that load has just refused.

The harshest case is the check on format and version. When it fails, load adds a warning that the file is not a zozide-sim state and returns false, with the map empty. A file with version 2, or one with a single missing comma after a hand edit, may still hold good records for many controllers. The warning says that factory records are used, but not that the next save erases the rest.

Partial losses are quieter. An entry without a valid index is skipped with a warning. A second entry with the same index replaces the first one without any warning. If `controllers` is present but is not an array, `toArray()` gives an empty array, so the loop does nothing. A field whose key is not in `kRecordKeys` never reaches `kept`, because that object is filled from the key table.

I considered making save refuse to write after a bad load, but that would stop the simulator from remembering anything until someone cleans up by hand. It would also need state in the class, and `StateFile` has only `m_path` and `m_entries`. Carrying unknown fields through the map would help in one case only and would not help a file that does not parse at all. Copying the original bytes in load covers all of these cases in the same way, and load is the one place that has both the bytes and the knowledge of what it dropped.

So load first keeps the result of `readAll()` in `content` and parses from that. The copy is made from these same bytes, so it holds exactly what was judged and not a second read of the file. In the refused case load calls `keepOriginal` just after the existing warning and then returns false as it does today.

For a file that passes the check, a flag named `incomplete` collects the losses. At the root, `format` and `version` are certain to exist at that point, so the object should have two fields, or three with `controllers`. Any other size means that the file has a field which save will not write. A `controllers` value that is present but not an array also sets the flag.

Inside the loop, an invalid index sets the flag. For a valid one I compare `kept.size()` with `entry.size()`. Since `kept` starts with the index and gains only accepted fields of the same entry, equal sizes mean that nothing was left behind. This one comparison catches both a dropped record and an unknown field, so the branch for wrong sizes needs no change. An index that is already in `m_entries` sets the flag too, because the insert that follows discards the earlier entry.

Two examples show the difference. Take a file at `state.json` with the right format text and version 2. Today load returns false with one warning, and the first save leaves a version 1 file with nothing of the old content. With the new code load still returns false with that one warning, but `state.json.original` holds the old bytes. Now take a version 1 file whose only entry has index 3 and a field `setings`, misspelled. Today load returns true without a warning, and the next save drops that text. With the new code `kept` has 1 field and `entry` has 2, so load still returns true and the misspelled field survives in the copy.

Repeated starts need care. If nobody saves, the same file is read and refused again each time. `keepOriginal` therefore looks through all possible names and returns when one of them already holds the same content. It remembers the first free name on the way but writes only after the whole search, so an identical copy behind a gap is still found. A different content gets the next free name, such as `state.json.original.2`, and an older copy is never overwritten.

The number of copies is capped at 9. When all nine names hold other contents, load adds a warning and writes nothing. I prefer this to rotating, because the oldest copy may well be the valuable one, and deleting it silently would bring back the very problem being solved. An empty file has nothing to preserve, so it gets no copy and uses up no name.

The copy is written with `writeFileAtomically`, which is declared in the same header as `syncFolderOf`. It leaves either a whole file or none, and it syncs the folder, so a copy reported as written should survive a power cut. If it returns false, load adds a warning that names both paths. The return value of load does not depend on the copy, since the header promises that nothing here fails hard.

The suffix needs a moment's thought. `removeStaleSaveTemporaries` deletes files named after a saved file plus a dot and six letters or digits. A suffix like `.backup` has exactly six letters and would match that pattern if the state file's name were ever passed to it. `.original` has eight letters, and `.original.2` contains a second dot, so neither can be mistaken for a temporary. I record this next to the constant, because a later rename could easily fall into the trap.

I do not add a warning when the copy succeeds. The present warnings describe which records the run uses, and tests probably count them, so an extra line for a success could disturb existing checks. The copy sits beside the state file under a name that starts with the file's own, so it is easy to find. This does mean that a duplicate index or an unknown field still passes without a message, as it does now.

Tests should pin down that a refused file gives false, the same single warning and a copy with identical bytes, and that the copy is still there after `setRecords` and `save`. A second load of the same file must leave one copy, and a different bad file must give a second one. A duplicate index, an unknown field and an invalid index should each produce a copy, while a file written by save itself, a missing file and an empty file should produce none. With all nine names taken by other contents, load should add its extra warning and leave those nine files as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps each controller's stored records in one JSON file, held in memory as a map from controller
  * index to a JSON object whose fields are the base64 of each record. load fills the map from disk,
- * dropping bad entries with warnings. records and setRecords convert between that map and
+ * dropping bad entries with warnings. Since the next save replaces the file with what the map
+ * holds, load first copies a file that it refuses, or takes only in part, to a name beside it.
+ * records and setRecords convert between that map and
  * StoredRecords, and save writes the whole map back in one replace. The key table drives all three
  * conversions, and only records of the exact expected size are kept.
  */
@@ -23,6 +25,12 @@
 // is ignored as a whole.
 const char* const kFormat = "zozide-sim state";
 constexpr int kVersion = 1;
+
+// Added to the state file's name for the copy of a file that was not taken over whole. It must not
+// be six letters or digits long: removeStaleSaveTemporaries takes such names for temporaries.
+const char* const kOriginalSuffix = ".original";
+// Copies with different contents that may stand beside the state file at the same time.
+constexpr int kMaxOriginals = 9;
 
 // One row per StoredRecords member: its JSON key, a pointer to the member so that the loops can
 // read and write any record the same way, and the exact byte size its wire image must have.
@@ -38,6 +46,56 @@
     {"timers", &StoredRecords::timers, kTimerConfigAllValueSize},
     {"network", &StoredRecords::network, kIpAddressCommandSize},
 };
+
+// Name of copy `number`, counted from 1: "name.original", "name.original.2" and so on.
+QString originalPath(const QString& path, int number)
+{
+    const QString first = path + QLatin1String(kOriginalSuffix);
+    if (number == 1) {
+        return first;
+    }
+    return QStringLiteral("%1.%2").arg(first, QString::number(number));
+}
+
+// False also for a file that cannot be read: it counts as holding something else.
+bool hasContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Keeps `content`, the bytes read from the state file at `path`, in a copy beside it. Nothing is
+// written when a copy with the same content exists, so repeated starts on one bad file leave one
+// copy. Existing copies are never overwritten; a copy that cannot be made gives a warning.
+void keepOriginal(const QString& path, const QByteArray& content, QStringList& out)
+{
+    if (content.isEmpty()) {
+        return;
+    }
+    // All names are looked at before anything is written: the same content may stand behind a gap.
+    QString target;
+    for (int number = 1; number <= kMaxOriginals; ++number) {
+        const QString candidate = originalPath(path, number);
+        if (!QFile::exists(candidate)) {
+            if (target.isEmpty()) {
+                target = candidate;
+            }
+        } else if (hasContent(candidate, content)) {
+            return;
+        }
+    }
+    if (target.isEmpty()) {
+        out << QStringLiteral("state file %1 is not copied, %2 older copies exist already; "
+                              "the next save loses what is not used of it")
+                   .arg(path, QString::number(kMaxOriginals));
+        return;
+    }
+    if (!writeFileAtomically(target, content)) {
+        out << QStringLiteral("state file %1 cannot be copied to %2; "
+                              "the next save loses what is not used of it")
+                   .arg(path, target);
+    }
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     const QJsonObject root = document.object();
     // Unparsable JSON gives a null document whose object() is empty, so a parse error, a
     // non-object root, a foreign format and a wrong version all land in this one check.
@@ -68,15 +127,23 @@
         root.value(QStringLiteral("version")).toInt() != kVersion) {
         out << QStringLiteral("state file %1 is not a zozide-sim state; factory records are used")
                    .arg(m_path);
+        keepOriginal(m_path, content, out);
         return false;
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("controllers")).toArray()) {
+    const QJsonValue controllers = root.value(QStringLiteral("controllers"));
+    // Set when the file holds something that does not reach m_entries and that the next save would
+    // therefore erase. The root has format and version here, so with controllers it has three
+    // fields; any further one is unknown.
+    bool incomplete = root.size() != (controllers.isUndefined() ? 2 : 3) ||
+                      (!controllers.isUndefined() && !controllers.isArray());
+    for (const QJsonValue& value : controllers.toArray()) {
         const QJsonObject entry = value.toObject();
         // toInt(-1) turns a missing or non-numeric index into -1. Any index 0..255 is kept even
         // beyond this run's count, so save writes it back unchanged.
         const int index = entry.value(QStringLiteral("index")).toInt(-1);
         if (index < 0 || index > 255) {
             out << QStringLiteral("state file: an entry without a valid index is ignored");
+            incomplete = true;
             continue;
         }
         QJsonObject kept{{QStringLiteral("index"), index}};
@@ -100,8 +167,16 @@
             }
             kept.insert(QLatin1String(key.key), field);
         }
-        // A later entry with the same index replaces an earlier one.
+        // kept has the index and the accepted fields, all of them from entry, so different sizes
+        // mean that a record was dropped or that entry has a field unknown here. A later entry
+        // with the same index replaces an earlier one, which is then lost as well.
+        if (kept.size() != entry.size() || m_entries.contains(index)) {
+            incomplete = true;
+        }
         m_entries.insert(index, kept);
+    }
+    if (incomplete) {
+        keepOriginal(m_path, content, out);
     }
     return true;
 }
@@ -139,6 +214,8 @@
 bool StateFile::save(QString* error) const
 {
     QJsonArray controllers;
+    // Only m_entries is written: what load left out of it goes from the file here and remains in
+    // the copy that load made.
     // QMap iterates in key order, so controllers appear in the file by ascending index.
     for (const QJsonObject& entry : m_entries) {
         controllers.append(entry);
